A box or window opened from a handler should belong to the window the user is working in. Today that fails when the handler's own window cannot own anything: a drop-down or tool window, a window that was hidden or destroyed during the handler, or the very window being shown. An entry window that owns such a window is passed over, and the new window usually lands on the main window instead. Ownership should go to the nearest eligible owner, with the main window still the fallback. Likewise, when an opener is hidden by the time its dialog closes, the keyboard should return to that opener's nearest eligible owner.

Each `OwnerScope` whose context is a widget pushes one pointer, the `window()` of that widget. `ownerFor` then walks the stack from the innermost handler outwards and asks `mayOwn` about each pointer. When the answer is no, it simply continues with the next outer handler. The stack therefore knows which window took the click, but nothing about where that window belongs.

That matters because the window that took the click is quite often one that `mayOwn` refuses. It accepts only the types `Qt::Window` and `Qt::Dialog`, so a popup or a tool window is always refused. Its comment also requires the candidate to be shown and not to be the one being opened. A handler that hides its window before it opens the next one therefore loses its place as opener. A window destroyed while its handler still waits in a nested event loop leaves a null `QPointer`, with the same result.

Take an entry window A, owned by the main window, with a drop-down P whose parent is a control in A. A click in P opens a message box, so `ownerFor(nullptr)` runs with only P on the stack. Under the present lines P is refused because of its type, the loop ends without a result, and with no modal window open the documented fallback is the main window. The box is then free to stand behind A. With the new lines the entry for P holds P and then A. P is refused, A is accepted, and the box belongs to A.

The second example is a window B that was opened from A and hides itself before it opens C. At present B is refused as hidden, and C goes to the main window when no outer handler offers anything better. With the owners recorded, the entry is B, A, and C belongs to A. If `opening` is B itself, shown again from its own handler, the answer is also A instead of the fallback. That seems right to me, because B then stays with the window it already belonged to.

I could leave the stack as it is and climb through `parentWidget()` inside `ownerFor`. That covers popups and hidden windows, but not destroyed ones: once the `QPointer` is null there is nothing left to climb from. So I take the list of owners when the scope begins. Every entry is a `QPointer`, so a destroyed window only blanks its own entry and the ones after it remain usable. The cost is a short vector for each scope, which is small for something that happens once per click or key.

A list taken at the start can become outdated if a window gets a new owner while its handler runs. This only matters when the handler's own window is refused, since that window is always tried first. Even then, every candidate still passes `mayOwn` at the moment of the question, so an outdated entry can never yield a hidden window or one inside `opening`. I accept that in return for surviving destruction.

The main window needs special care. Nearly every entry window ends up under it, so if it counted as an ordinary owner, a refused window would resolve to the main window at once and the outer handlers would never be asked. Suppose a dialog with the main window as its parent is opened from A and hides itself before it opens a box. Today the walk goes on to A's handler and finds A. To keep that, `openersOf` stops before the main window unless it is the handler's own window. A window directly under the main window therefore gets a list of just itself, and its result is what it is now.

The modal rule stays in force. Whatever `nearestOwner` returns goes through the same `within(window, modal)` test, so an owner that a modal window blocks still ends the walk. The comment there speaks only of a window's own handler, and it has to mention windows it owns too, because the window under test may now be an owner of the one whose handler runs.

`returnKeyboardTo` has the same blind spot at the other end. It returns at once when `opener` is not visible. If B opens a dialog and is unloaded by the dialog's work, closing the dialog leaves the keyboard wherever the window manager puts it, although A is still there. Looking up the nearest owner for a hidden opener gives A. A visible opener is used as it is, and the main window is still left alone. The check on the active window also stays, so another window that the work brought forward keeps the keyboard.

I pass `closed` as the window to avoid in that lookup. This is safe even if a caller's dialog is already gone, because `within` only compares that pointer and never dereferences it. An opener that is itself destroyed probably arrives as null from callers that hold a `QPointer`, and then nothing happens, as now.

Tests should pin down the popup of an entry window, a hidden window owned by an entry window, and an owned window destroyed inside its scope, each expecting the entry window. A hidden window directly under the main window, with an outer scope of a visible entry window, should still give that entry window. For the keyboard, a hidden opener owned by A should make A active when the main window is active, and should change nothing when some other visible window is.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The windows whose handlers are running, innermost last.
-std::vector<QPointer<QWidget>>& scopes()
+// A window and the windows that owned it when the list was made, nearest
+// first. An entry turns null when its window is destroyed; the ones after it
+// stay, so that the window's owner is still known.
+using Openers = std::vector<QPointer<QWidget>>;
+
+// The windows whose handlers are running, each with its owners, innermost
+// handler last.
+std::vector<Openers>& scopes()
 {
-    static std::vector<QPointer<QWidget>> stack;
+    static std::vector<Openers> stack;
     return stack;
 }
 
@@ -30,6 +36,14 @@
     return false;
 }
 
+// The window that owns the window `w`: the window its parent lies in. Null
+// when it has no parent.
+QWidget* ownerOf(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // A window that may own others: a plain window or a dialog, shown, and not
 // the one being opened.
 bool mayOwn(const QWidget* candidate, const QWidget* opening)
@@ -42,12 +56,38 @@
     return !opening || !within(candidate, opening);
 }
 
+// The window of `w` followed by its owners. The main window is listed only
+// when it is the window of `w` itself: nearly every window belongs to it in
+// the end, and ownerFor turns to it after all the running handlers.
+Openers openersOf(const QWidget* w)
+{
+    const QWidget* main = mainWindow();
+    Openers chain;
+    QWidget* window = w->window();
+    do {
+        chain.emplace_back(window);
+        window = ownerOf(window);
+    } while (window && window != main);
+    return chain;
+}
+
+// The nearest window of `chain` that may own `opening`, or null. Popups, tool
+// windows, hidden and destroyed windows are passed over.
+QWidget* nearestOwner(const Openers& chain, const QWidget* opening)
+{
+    for (const QPointer<QWidget>& window : chain) {
+        if (mayOwn(window.data(), opening))
+            return window.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OwnerScope::OwnerScope(const QObject* context)
 {
     if (context && context->isWidgetType()) {
-        scopes().emplace_back(static_cast<const QWidget*>(context)->window());
+        scopes().emplace_back(openersOf(static_cast<const QWidget*>(context)));
         m_pushed = true;
     }
 }
@@ -71,11 +111,12 @@
         modal = nullptr;
     const auto& stack = scopes();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        QWidget* window = it->data();
-        if (!mayOwn(window, opening))
+        QWidget* window = nearestOwner(*it, opening);
+        if (!window)
             continue;
-        // A handler of a window that a modal window now blocks (it opened
-        // the modal window and waits for it) does not own what opens now.
+        // A window that a modal window now blocks (its handler, or that of a
+        // window it owns, opened the modal window and waits for it) does not
+        // own what opens now.
         if (modal && !within(window, modal))
             break;
         return window;
@@ -92,7 +133,11 @@
 void returnKeyboardTo(QWidget* opener, const QWidget* closed)
 {
     QWidget* main = mainWindow();
-    if (!opener || opener == main || !opener->isVisible())
+    // An opener that was hidden or unloaded meanwhile hands the keyboard on
+    // to the window it belongs to.
+    if (opener && !opener->isVisible())
+        opener = nearestOwner(openersOf(opener), closed);
+    if (!opener || opener == main)
         return;
     const QWidget* active = QApplication::activeWindow();
     if (!active || active == main || active == closed || !active->isVisible())
